Each item of the customers' combo in the order-lines report is described in three unconnected places: its text in `OtrosClientesPedidos`, its ordering in `OrdenLineasPedidos` and its totalling flag in `ListadoLineasPedidos`. Only the position number ties them together. If an item is moved or added in one place and missed in another, the report sorts by one criterion and totals by another, with no compiler error. Please describe each customers' item once, so that its text, ordering and flag cannot drift apart. Texts, orderings, listing codes and flags must stay exactly as they are today.

The customers' combo of the order lines offers five items, and choosing one has three consequences. The combo shows its text, `OrdenLineasPedidos` picks an ordering for it, and `ListadoLineasPedidos` sets a totalling flag for the print. Each consequence is written in a different function, and the only link between them is the position of the item.

At present `OtrosClientesPedidos` returns a literal list of texts. `OrdenLineasPedidos` has an inner switch on `clientes` with cases 0 to 4, and `ListadoLineasPedidos` has a chain of comparisons of `clientes` with 2, 3 and 4. The comment at the top of the file admits the cost: moving an item means changing the list and both switches together. Nothing enforces that rule.

The failure would be quiet. Suppose somebody swaps the texts of warehouses and payment methods in the list and forgets the rest. Position 3 then reads "  Por Forma de Pago y Clientes", but the ordering still starts with `Almacenes.Codigo` and the print still sets `Almacen`. If only one of the two functions is corrected, the rows are sorted by one criterion and totalled by another. All these variants compile, because each place is valid by itself.

What I want is one row per item that holds everything that follows from choosing it. The row needs the combo text, the "Tipo de Listado: " label, the two prefixes that `cliente` already accepts, and the flag. The functions then look the row up by position instead of knowing what each position means. Moving a row carries its text, ordering and flag along, and adding a row supplies all of them at once.

The flag is the part that does not look like data at first, since today it is an assignment to a named member. A pointer to member, `int TotalizarPedidos::*`, fits exactly: every flag of `TotalizarPedidos` is an `int`, and the row can name `&TotalizarPedidos::Asunto` with the compiler checking the name. A null pointer says that the item sets nothing, which is the case for the first two items.

Another solution is an enum with a name for each position, used in both functions. It would read better than bare numbers, but the enum, the list, the switch and the flag chain would remain four places to keep in the same order. The texts in particular would still be tied to the enum only by counting. A table removes that correspondence instead of giving it names.

I limit the table to the customers' combo on purpose. The listing types look similar, but the form passes the literal types 1 and 3 when it asks for the families' and the customers' orderings, so their numbers are fixed outside these functions and a table here would not free them. The articles' combo takes its item texts from a list in `pasosinforme`, which this code does not own. The opening comment therefore has to say which items now live in one row and which are still tested by position.

The lookup has to be strict about its bounds. A combo with no current item gives -1, and the present inner switch sends that to its default, which returns `std::nullopt`. The lookup returns null for any position below 0 or not below the number of rows, and `OrdenLineasPedidos` turns null into `std::nullopt`. In `ListadoLineasPedidos` a null row simply sets no flag, and the code 9019 is already assigned by then, so that result is also the present one.

The first item deserves care because it reads as a heading, "  Totalizar por ...", yet it can stay selected. Today cases 0 and 1 share one return, so both give plain customers. In the table they become two rows with the same label, the same empty prefixes and no flag. This repeats a few words, but it keeps the rule that a position is a row, without a special case in the lookup.

Take type 3 with `clientes` equal to 3. Today the switch calls `cliente("Por Almacenes", "Cód. Almacén, ", "Almacenes.Codigo, ", 2)`, and the comparison chain sets `l.Flags.Almacen` to 1 next to the code 9019. With the table, the fourth row supplies those same three texts to the same call, the last argument is still 2, and its member pointer sets `Almacen` to 1. With `clientes` equal to -1 there is no row, so the ordering is `std::nullopt` and the listing is 9019 with none of these flags, as before.

The value 2 passed as `combo` stays in the call and does not go into the rows. It says that the listing type shows the customers' combo, which is a property of type 3 and not of any item. The routes and the two dates call the same lambda with 0 and their own prefixes, and I leave those calls alone, since they do not depend on `clientes`.

The item texts are now narrow literals, so `OtrosClientesPedidos` decodes them with `QString::fromUtf8` and builds its static list once from the rows. The labels and prefixes with accents already travel as narrow literals into `cliente`, so the table relies on no new assumption about the source encoding. The function still returns a reference to a static list with the same five texts in the same order, so the combo is filled as it is now.

One trap remains for whoever adds a row. `OpcionPedidos` takes the captions of an ordering from its text, matching them against the captions of the manual ordering. A prefix whose caption is not among `CamposOrdenacionLineasPedidos` would therefore probably sort correctly but leave that column out of the manual ordering. The code cannot express this in the row type, so I state it in a comment beside the prefixes.

A test should pin the five texts in order and, for type 3, the label, the prefix columns and the flag of every position from 0 to 4. It should also check that -1 and 5 give no ordering and set no flag while the code stays 9019. Position 0 should equal position 1 in both functions. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,15 +1,59 @@
 /*
  * Turns the item numbers of the lines' combos into an ordering and a print code.
  * `OrdenLineasPedidos` builds labels and ORDER BY text through `OpcionPedidos`, while
- * `ListadoLineasPedidos` gives the listing code and totalling flags for the same numbers. Both
- * switches test positions in the item lists returned here, so moving an item means changing the
- * list and both switches together. Nothing is kept between calls except the static lists, built on
+ * `ListadoLineasPedidos` gives the listing code and totalling flags for the same numbers. Each
+ * item of the customers' combo is one row of `kClientes`, which holds its text, its ordering and
+ * its flag, so it is moved or added there alone. The listing types and the articles' combo are
+ * still tested by position in both functions, so moving one of those items means changing its list
+ * and both functions together. Nothing is kept between calls except the static lists, built on
  * first use and returned by reference.
  */
 #include "reports/pedidos/resumenpedidos/ordenacionlineaspedidos.h"
 
 #include "reports/comun/pasosinforme.h"
 #include "reports/pedidos/resumenpedidos/ordenacionresumenpedidos.h"
+
+#include <iterator>
+
+namespace {
+
+// One item of the customers' combo and all that follows from choosing it.
+struct FilaClientes
+{
+    // The text in the combo.
+    const char *Item;
+    // The label "Tipo de Listado: " of its ordering.
+    const char *TipoListado;
+    // What goes ahead of the customer in the text "Ordenado por:" and in the ORDER BY, each with
+    // its own trailing comma and space. A caption named here has to be one of
+    // CamposOrdenacionLineasPedidos() to reach the manual ordering.
+    const char *Prefijo;
+    const char *SqlPrefijo;
+    // The totalling flag the print sets to 1; null for none.
+    int TotalizarPedidos::*Flag;
+};
+
+// The position of a row is the item's index in the combo, the `clientes` of the functions below.
+constexpr FilaClientes kClientes[] = {
+    // Reads as a heading but can stay selected; it gives the same as the next row, plain customers.
+    {"  Totalizar por ...", "Por Clientes", "", "", nullptr},
+    {"  Por Clientes", "Por Clientes", "", "", nullptr},
+    {"  Por Asuntos y Clientes", "Por Asuntos", "Cód. Asunto, ", "Asuntos.Codigo, ", &TotalizarPedidos::Asunto},
+    {"  Por Almacenes y Clientes", "Por Almacenes", "Cód. Almacén, ", "Almacenes.Codigo, ",
+     &TotalizarPedidos::Almacen},
+    {"  Por Forma de Pago y Clientes", "Por Forma de Pago", "Cód. Forma Pago, ", "FORMASPAGO.Codigo, ",
+     &TotalizarPedidos::FormaPagoCliente},
+};
+
+// The row at `posicion`; null outside the table, as for the -1 of a combo with no current item.
+const FilaClientes *FilaDeClientes(int posicion)
+{
+    if (posicion < 0 || posicion >= int(std::size(kClientes)))
+        return nullptr;
+    return &kClientes[posicion];
+}
+
+} // namespace
 
 const QStringList &CamposOrdenacionLineasPedidos()
 {
@@ -47,12 +91,12 @@
 
 const QStringList &OtrosClientesPedidos()
 {
-    // Item 0 reads as a heading but can stay selected; the ordering treats it like item 1, plain
-    // customers.
-    static const QStringList items = {QStringLiteral("  Totalizar por ..."), QStringLiteral("  Por Clientes"),
-                                      QStringLiteral("  Por Asuntos y Clientes"),
-                                      QStringLiteral("  Por Almacenes y Clientes"),
-                                      QStringLiteral("  Por Forma de Pago y Clientes")};
+    static const QStringList items = [] {
+        QStringList l;
+        for (const FilaClientes &fila : kClientes)
+            l << QString::fromUtf8(fila.Item);
+        return l;
+    }();
     return items;
 }
 
@@ -119,15 +163,10 @@
                       "ORDER BY AgentesVenta.Codigo, FamiliasArticulos.Codigo, Articulos.Codigo",
                       "ORDER BY AgentesVenta.Codigo, FamiliasArticulos.Codigo, Articulos.Nombre");
     case 3:
-        switch (clientes) {
-        case 0:
-        case 1: return cliente("Por Clientes", "", "", 2);
-        case 2: return cliente("Por Asuntos", "Cód. Asunto, ", "Asuntos.Codigo, ", 2);
-        case 3: return cliente("Por Almacenes", "Cód. Almacén, ", "Almacenes.Codigo, ", 2);
-        case 4: return cliente("Por Forma de Pago", "Cód. Forma Pago, ", "FORMASPAGO.Codigo, ", 2);
-        // A combo with no current item gives -1 and ends here, with no ordering.
-        default: return std::nullopt;
-        }
+        if (const FilaClientes *fila = FilaDeClientes(clientes))
+            return cliente(fila->TipoListado, fila->Prefijo, fila->SqlPrefijo, 2);
+        // A combo with no current item gives -1, which has no row, and ends here with no ordering.
+        return std::nullopt;
     case 4: return cliente("Por Rutas", "Cód. Ruta, ", "Rutas.Codigo, ", 0);
     case 5: return cliente("Por Fecha de Pedido", "Fecha Pedido, ", "PedidosVenta.FechaPedido, ", 0);
     case 6: return cliente("Por Fecha de Entrega", "Fecha Entrega, ", "PedidosVenta.FechaEntrega, ", 0);
@@ -151,12 +190,8 @@
     case 2: l.Codigo = 9015; break;
     case 3:
         l.Codigo = 9019;
-        if (clientes == 2)
-            l.Flags.Asunto = 1;
-        else if (clientes == 3)
-            l.Flags.Almacen = 1;
-        else if (clientes == 4)
-            l.Flags.FormaPagoCliente = 1;
+        if (const FilaClientes *fila = FilaDeClientes(clientes); fila && fila->Flag)
+            l.Flags.*(fila->Flag) = 1;
         break;
     case 4:
         // Routes print with the customers' code, 9019; the route flag is what tells the two
